In the main window's menus, Open and Save have Ctrl shortcuts and Properties Window has F4, but the commands used most while designing a form can only be reached by walking through the menus. Please give keyboard shortcuts to New, Toolbox, the three Mode entries, Show Grid, the Align entries and the Lock entries. The letters should be easy to guess from the captions, and no combination may belong to two entries. The existing shortcuts, as well as entry names, captions and order, must stay as they are, so that existing habits and handlers keep working.

The menu tree is static data, and an entry has a shortcut only if its `Item` call passes modifier flags and a key. The comment at the top of `MainMenus` says that Open and Save take Ctrl shortcuts, that Properties Window uses F4 alone, and that no other entries have one. New, Toolbox, Run, Draw, Select, Show Grid and all the Align and Lock entries therefore use the two-argument form of `Item`. Aligning a few controls or switching between Draw and Select means opening a menu, then a submenu, every time.

Nothing in the mechanism is missing. `MenuDescription` already has `shortcutModifiers` and `shortcutKey`, and the four-argument `Item` already fills them for Open and Save. The cause is only that the other calls leave those fields at their defaults of 0, and the header defines key 0 as no shortcut. So the fix is to pass the two extra arguments, and I see no reason for a new helper or a separate table of shortcuts. A table keyed by entry name would split one entry over two places and could go stale when a name changes.

The real decision is which keys to use. The access letter after the `&` is the natural choice because the user already sees it in the caption. With Ctrl alone this works for New, Toolbox, Run, Draw and Show Grid, which become Ctrl+N, Ctrl+T, Ctrl+R, Ctrl+D and Ctrl+G. Select is the exception: its access letter is S, and Ctrl+S already means Save. I give it Ctrl+E, the next letter of the word, rather than move Save.

The Format entries need a second modifier, because Align Right and Align Grid would otherwise collide with Run and Show Grid. I add `kCtrlShift`, built from `kCtrl` and `win::FSHIFT`, next to `kCtrl`. The five Align entries then use L, T, R, B and G with it. Ctrl+Alt is the other option that the flags offer, but on many keyboard layouts that pair equals AltGr and is used for typing characters, so I avoid it.

Lock has one more conflict, since the access letter of Lock Control is L and Ctrl+Shift+L is now Align Left. I use Ctrl+L and Ctrl+U for Lock Control and Unlock Control, so that the pair shares one modifier. The selected and all variants take Ctrl+Shift with their own access letters, which are S, C, A and O. In the resulting set, the letters with Ctrl are N, O, S, T, R, D, E, G, L and U. The letters with Ctrl+Shift are L, T, R, B, G, S, C, A and O. Neither group repeats a letter.

Run shows the difference. Today its entry holds `shortcutModifiers` 0 and `shortcutKey` 0, so Ctrl+R matches nothing in this menu. With the new arguments it holds 0x09, which is `FVIRTKEY` (0x01) with `FCONTROL` (0x08), and the key 'R', 0x52. Align Left goes from the same two zeros to 0x0D, because `FSHIFT` adds 0x04, and the key 'L', 0x4C.

Several combinations now differ only by Shift, such as Ctrl+S for Save and Ctrl+Shift+S for Lock Selected Controls. That relies on the accelerator matching comparing the whole set of modifiers, as the platform normally does. It is worth checking once in the running program. Shortcuts are probably also handled before the focused control sees the key, so I stay away from Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A, which text fields need.

I leave the Resize entries alone. Horz Shrink and Horz Expand carry no access letter, so the rule gives no guessable key for them. Names, captions and order stay as they are, and the `MDISample.cpp` form description still receives the same kind of vector through `.menus = MainMenus()`. The comment in `MainMenus` becomes false, so I rewrite it to state the letter rule, its exception and the need for unique combinations, because the next person to add a shortcut needs to know them.

A test should walk the tree recursively, collect the modifier and key pair of each entry whose key is not 0, and require that no pair occurs twice. It should also pin a few exact values: 0x09 with 'O' for Open and 0x09 with 'S' for Save as before, 0x09 with 'E' for Select, and 0x0D with 'L' for Align Left. Separators should still have key 0.

@@ -18,6 +18,8 @@
 
 // A virtual key combined with Control, so 'O' passed with it means Ctrl+O.
 constexpr win::BYTE kCtrl = win::FVIRTKEY | win::FCONTROL;
+// The same with Shift held as well, so 'L' passed with it means Ctrl+Shift+L.
+constexpr win::BYTE kCtrlShift = kCtrl | win::FSHIFT;
 
 // An entry with no shortcut and no children.
 MenuDescription Item(const char* name, const char* caption) {
@@ -36,27 +38,35 @@
 
 const std::vector<forms::MenuDescription>& MainMenus() {
     // '&' marks the access letter in each caption. The Properties Window item passes FVIRTKEY
-    // alone, so F4 needs no modifier key. Open and Save take Ctrl shortcuts, and no other entries
-    // have one.
+    // alone, so F4 needs no modifier key. The other shortcuts are Ctrl or Ctrl+Shift with the
+    // entry's access letter, except that Select in the Mode menu takes E because Ctrl+S is Save.
+    //
+    // Align and Lock entries use Ctrl+Shift, which keeps them clear of the File and View
+    // shortcuts. Lock Control and Unlock Control use Ctrl alone, because Ctrl+Shift+L is Align
+    // Left. A combination must not be given to two entries, since a key press can choose only one
+    // of them.
     static const std::vector<MenuDescription> menus{
         Menu("mnuFile", "&File",
-             {Item("mnuFileNew", "&New"), Item("mnuOpen", "&Open", kCtrl, 'O'),
+             {Item("mnuFileNew", "&New", kCtrl, 'N'), Item("mnuOpen", "&Open", kCtrl, 'O'),
               Item("mnuClose", "&Close"), Item("mnuFileSep1", "-"),
               Item("mnuFileSave", "&Save", kCtrl, 'S'), Item("mnuFileSep2", "-"),
               Item("mnuFileExit", "E&xit")}),
         Menu("mnuView", "&View",
              {Item("mnuViewDesigner", "&Designer window"),
               Item("mnuViewPropWindow", "&Properties Window", win::FVIRTKEY, win::VK_F4),
-              Item("mnuViewToolbox", "&Toolbox"), Item("mnuViewSep1", "-"),
+              Item("mnuViewToolbox", "&Toolbox", kCtrl, 'T'), Item("mnuViewSep1", "-"),
               Menu("mnuPropMode", "&Mode",
-                   {Item("mnuModeRun", "&Run"), Item("mnuModeDraw", "&Draw"),
-                    Item("mnuModeSelect", "&Select")}),
-              Item("mnuViewSep2", "-"), Item("mnuPropShowGrid", "Show &Grid")}),
+                   {Item("mnuModeRun", "&Run", kCtrl, 'R'),
+                    Item("mnuModeDraw", "&Draw", kCtrl, 'D'),
+                    Item("mnuModeSelect", "&Select", kCtrl, 'E')}),
+              Item("mnuViewSep2", "-"), Item("mnuPropShowGrid", "Show &Grid", kCtrl, 'G')}),
         Menu("mnuFormat", "For&mat",
              {Menu("mnuAlign", "&Align",
-                   {Item("mnuAlignLeft", "&Left"), Item("mnuAlignTop", "&Top"),
-                    Item("mnuAlignRight", "&Right"), Item("mnuAlignBottom", "&Bottom"),
-                    Item("mnuAlignSep1", "-"), Item("mnuAlignGrid", "&Grid")}),
+                   {Item("mnuAlignLeft", "&Left", kCtrlShift, 'L'),
+                    Item("mnuAlignTop", "&Top", kCtrlShift, 'T'),
+                    Item("mnuAlignRight", "&Right", kCtrlShift, 'R'),
+                    Item("mnuAlignBottom", "&Bottom", kCtrlShift, 'B'), Item("mnuAlignSep1", "-"),
+                    Item("mnuAlignGrid", "&Grid", kCtrlShift, 'G')}),
               Menu("mnuResize", "&Resize",
                    {Item("mnuResizeHorzShrink", "Horz Shrink "),
                     Item("mnuResizeHorzExpand", "Horz Expand"),
@@ -64,12 +74,14 @@
                     Item("mnuResizeVertExpand", "Vert Expand")}),
               Item("mnuFormatSep1", "-"),
               Menu("mnuLock", "&Lock",
-                   {Item("mnuLockControl", "&Lock Control"),
-                    Item("mnuUnlockControl", "&Unlock Control"), Item("mnuLockSep1", "-"),
-                    Item("mnuLockSelectedControls", "Lock &Selected Controls"),
-                    Item("mnuUnlockSelectedControls", "Unlo&ck Selected Controls"),
-                    Item("mnuLockSep2", "-"), Item("mnuLockAllControls", "Lock &All Controls"),
-                    Item("mnuUnlockAllControls", "Unl&ock All Controls")})}),
+                   {Item("mnuLockControl", "&Lock Control", kCtrl, 'L'),
+                    Item("mnuUnlockControl", "&Unlock Control", kCtrl, 'U'),
+                    Item("mnuLockSep1", "-"),
+                    Item("mnuLockSelectedControls", "Lock &Selected Controls", kCtrlShift, 'S'),
+                    Item("mnuUnlockSelectedControls", "Unlo&ck Selected Controls", kCtrlShift, 'C'),
+                    Item("mnuLockSep2", "-"),
+                    Item("mnuLockAllControls", "Lock &All Controls", kCtrlShift, 'A'),
+                    Item("mnuUnlockAllControls", "Unl&ock All Controls", kCtrlShift, 'O')})}),
     };
     return menus;
 }
